Releasing the last reference to an object nested very deep inside other destructions can itself need heap memory, because objects let go too deep are collected in a growing list. If that memory is refused, the release fails in the middle of a destructor and the program ends. The list also keeps its place for objects it has already deleted until the outermost destruction is over. Releasing should need no heap memory while only a few objects wait, should give back what it takes as it goes, and should still free the object when memory has run out. The deletion order of waiting objects must stay.

When a reference count reaches zero, `destroy` deletes the object at once unless `under.depth` has already reached `kNestedDestructions`, which the header sets to 4096. Beyond that depth it marks the object with `_putOff`, cuts its weak link and calls `push_back` on a `std::vector` owned by the outermost call. Once its own `delete this` returns, the outermost call walks that vector by index and deletes what waited.

The weak point is `push_back`. It may have to allocate, and it throws `std::bad_alloc` when it cannot. At that moment thousands of destructors are on the stack, and destructors are `noexcept` by default, so the exception most likely ends in `std::terminate`. Freeing objects is what a program does when memory is short, so this is a bad place to depend on an allocation. In addition, the vector never drops an entry it has passed, so it grows with everything ever put off and not with what is still waiting.

Take a chain of 10000 objects, each holding the next. Object 1 is deleted at depth 1 and object 4096 at depth 4096, so object 4097 is put off. It is later deleted with the depth back at 1, and object 8193 is put off in the same way. Only one object waits at a time, yet the present vector allocates for the first, has to make room for the second, and holds both entries until the end.

I want a first-in, first-out queue made of fixed blocks, with the first block already in place. Each block has room for 64 pointers. In the chain above, object 4097 goes into the built-in block and is taken out before it is deleted, which leaves the block free for object 8193. No heap memory is requested for either, and both are deleted in the same order as today.

The obvious place for the built-in block is a local variable in `destroy`, where the vector is now, but that would be a mistake. `destroy` is re-entered at every level of nesting, and compilers normally reserve the frame for all of a function's locals on entry. Sixty-four pointers take 512 bytes on a 64-bit platform, so 4096 levels could cost about 2 MB of extra stack. I therefore put the block in the thread-local `Destructions`, which exists once per thread. The price is a little over half a kilobyte for each thread.

The comment on `Destructions` promises that nothing is destroyed at thread exit and that a release during the destruction of statics finds it whole. I have to keep that promise. The block's members all have constant initial values, and the list pointers start as null instead of pointing at the built-in block, because the address of a thread-local is not a constant. The structure then needs no dynamic initialization and has a trivial destructor. Leaving heap blocks to be freed without a destructor is safe, since the outermost call drains the list and each heap block is deleted as its last entry is taken.

Now suppose the object at depth 4096 lets go of 100 others. Today the vector takes all 100, reallocating as it grows. With blocks, the first 64 fill the built-in one, and the 65th requests a single heap block that also serves the remaining 35. That block is requested with `std::nothrow`. If the request is refused, the object is not listed and falls through to the ordinary nested branch, where it is deleted at depth 4097. The 64 already waiting are unaffected.

That fallback goes deeper than the limit, so a long chain could still exhaust the stack if the heap stays empty. I accept this, because the alternatives are ending the program for certain or leaking the object. In that case the object is also freed earlier than its turn, and its weak handles are cut by its destructor and not beforehand. For this reason `_putOff` and `cutWeakLink` must come only after the object has really been listed. Otherwise an object that is about to be deleted in place would carry a mark saying that it waits.

The rest of the drain keeps its meaning. Each object's `_putOff` is cleared before its count is checked, so one that a destructor retained in the meantime still lives on. Deletions may put off more objects while the loop runs, and these join the end of the queue. Since an entry is removed before its object is deleted, the queue is consistent whenever a nested `destroy` adds to it.

A test should free a chain of 10000 objects and compare the order of destruction with the chain order. It should also let go of 100 objects at the depth limit and check that each dies once, in release order, since that crosses a block boundary. Replacing the `nothrow` allocation function with one that returns null would pin down the refusal case: all 100 must still be destroyed before the outermost `release` returns.

@@ -9,13 +9,58 @@
 
 namespace {
 
+// Room for some of the objects put off: filled at end, emptied at begin.
+struct PutOffBlock {
+  static constexpr unsigned kRoom = 64;
+  Ref* objects[kRoom] = {};
+  unsigned begin = 0;
+  unsigned end = 0;
+  PutOffBlock* next = nullptr;
+};
+
 // The destructions under way on this thread, nested, and the list the
 // outermost keeps of the objects let go too deep inside them. Nothing to
 // destroy at thread exit: a release during the statics' destruction finds it
 // whole.
 struct Destructions {
   unsigned depth = 0;
-  std::vector<Ref*>* putOff = nullptr;
+  // The list, first let go first: no block in it is ever empty, and every
+  // one but the last has been filled.
+  PutOffBlock* first = nullptr;
+  PutOffBlock* last = nullptr;
+  // Used before any memory is asked for; in the list unless its end is 0.
+  // Here and not in destroy(), whose frame is repeated at every level.
+  PutOffBlock own;
+
+  // False when there is no room and no memory for more: object is not listed.
+  bool putOff(Ref* object) {
+    if (!last || last->end == PutOffBlock::kRoom) {
+      PutOffBlock* block = own.end == 0 ? &own : new (std::nothrow) PutOffBlock;
+      if (!block) return false;
+      (last ? last->next : first) = block;
+      last = block;
+    }
+    last->objects[last->end++] = object;
+    return true;
+  }
+
+  // Takes the object let go first off the list; null when none waits.
+  Ref* takeNext() {
+    if (!first) return nullptr;
+    PutOffBlock* block = first;
+    Ref* object = block->objects[block->begin++];
+    if (block->begin == block->end) {
+      first = block->next;
+      if (!first) last = nullptr;
+      if (block == &own) {
+        own.begin = own.end = 0;
+        own.next = nullptr;
+      } else {
+        delete block;
+      }
+    }
+    return object;
+  }
 };
 thread_local Destructions destructions;
 
@@ -60,11 +105,11 @@
   // Taken back and let go again while it waits: it is deleted where it waits.
   if (_putOff) return;
   Destructions& under = destructions;
-  if (under.depth >= kNestedDestructions) {
+  // When memory ran out it cannot wait: it is deleted below, nested deeper.
+  if (under.depth >= kNestedDestructions && under.putOff(this)) {
     _putOff = 1;
     // Nothing finds it through the engine's weak pointers while it waits.
     cutWeakLink();
-    under.putOff->push_back(this);
     return;
   }
   if (under.depth > 0) {
@@ -75,18 +120,14 @@
   }
   // The outermost: what is put off inside is deleted here, in the order it
   // was let go, each deletion nesting afresh.
-  std::vector<Ref*> putOff;
-  under.putOff = &putOff;
   under.depth = 1;
   delete this;
-  // By index: each deletion may put off more.
-  for (size_t i = 0; i < putOff.size(); ++i) {
-    Ref* next = putOff[i];
+  // Taken off the list first: each deletion may put off more.
+  while (Ref* next = under.takeNext()) {
     next->_putOff = 0;
     // Taken back while it waited (a destructor retained it): it lives on.
     if (next->_referenceCount == 0) delete next;
   }
-  under.putOff = nullptr;
   under.depth = 0;
 }
 
